When the private jackd of a test in LateMidiSystemTest does not come up, the test says almost nothing about why. Its output goes to /dev/null, and a server that exits straight away still costs the full ten-second wait before a bare "not running" failure. Each place that waits for a private server should instead fail with the reason: jackd could not be started, it ended and how, or it runs but is not reached, with what it printed in the last two cases. A server that has ended should end the wait early. Please also cover a server that fails to start: the backend has no system then, and takes a good server started afterwards under the same name.

PrivateJack starts jackd with posix_spawnp and sends both its stdout and its stderr to /dev/null. After that, the tests know two things about the process: whether the spawn succeeded, through spawned(), and whether jackServerRunning() becomes true within 10000 ms. Anything jackd says about its own failure is thrown away before anyone can read it.

The waiting is the second half of the problem. QTRY_VERIFY_WITH_TIMEOUT polls jackServerRunning() and knows nothing about the child process. If jackd exits after a few milliseconds, because a driver is missing or it cannot set up its shared memory, the macro keeps polling for a server that cannot appear any more. After ten seconds it reports that the expression was false, which is the same report a slow but healthy server would produce.

Take a machine where jackd is not installed. Under the present lines, posix_spawnp returns an error, pid_ becomes -1 and the error number is dropped. The first test stops at QVERIFY(jack->spawned()) without a reason, while the test with the hanging server does not ask spawned() and polls for the whole ten seconds. With the new lines the error number is kept in spawnError_, and waitUntilUp() returns "jackd could not be started: " followed by the strerror text, typically "No such file or directory", without polling at all.

Now take a jackd that starts and then gives up because of its driver. Today that means ten seconds and a bare failure. With the new lines, ended() notices the exit on one of the next rounds, 50 ms apart, and the message becomes "jackd ended with exit code" plus the number, followed by what jackd printed. That normally includes jackd's own complaint, which is the line a person needs.

I want this in PrivateJack rather than in a longer message at each call. The object owns the process, so it alone can ask waitpid whether the child is gone, and it can own the output file too. A QTemporaryDir member gives each server a private folder that disappears with the object, and QTemporaryDir is already used in these tests. The simulator's helper class works in a similar way, collecting its output in a file and offering output(), so the two helpers read alike.

The shape of waitUntilUp() matters. A bool comesUp() with a separate message function looks natural inside QVERIFY2, but in Qt versions where that macro passes the condition and the description as arguments of one call, C++ does not fix their evaluation order. The message could then be composed before the wait had happened. Returning the problem as a string, empty on success, and checking it in the next statement avoids that. It also resembles the backend's own convention of returning an error instead of a flag.

Reaping the child early has a consequence for the destructor. Today the destructor is the only place that calls waitpid, so pid_ is certainly still ours when kill() runs. Once ended() may have collected the exit status, the number can belong to another process, and sending it SIGTERM would be wrong. The destructor therefore asks ended() first and signals only a child that has not been collected. ended() stores the status in an optional, so a second call does not wait for the same child twice.

A stopped server must not count as an ended one, because one test relies on hang(). waitpid with WNOHANG and without WUNTRACED does not report a child stopped by SIGSTOP, so ended() stays false for it. The destructor then still sends SIGTERM and SIGCONT and waits, exactly as it does now.

The limit remains ten seconds, so a slow machine gets as much time as before. The wait still lets the event loop run, through QTest::qWait(50). When the limit passes with the process alive, the message says that jackd runs but was not reached, which separates that case from an exit. jackServerRunning() looks at the server that JACK_DEFAULT_SERVER names, and useOwnServer sets that to the same name the tests hand to PrivateJack, so the comment on waitUntilUp() states that dependency.

In the first test, the separate QVERIFY on spawned() goes into the new check. An empty problem is returned only when the spawn succeeded and the server was reached, so nothing is loosened, and a failed spawn now carries its reason. spawned() itself stays, because the new case needs it to show that the process really started before it ended.

To exercise the failure path I need a jackd that fails reliably. An optional second constructor argument for the driver does this with little machinery: the default is "dummy", so the existing constructions behave as before, and a driver name that does not exist makes jackd give up by itself. Killing the process from the test would also end it, but it would race with the start-up and would not resemble a real misconfiguration.

The new test pins the helper first: the process was spawned, the problem says that jackd ended, and some output was captured. I deliberately do not check the exit code or jackd's exact wording, since both probably differ between JACK implementations. It then pins the program: a SystemMidiBackend restricted to JACK has the system name "none", and listing its inputs finds nothing and leaves it at "none".

The second half of that test starts a proper server under the same name and expects the same backend to reach "JACK". This follows from how the backend is documented: while there is no system, listing the devices looks for one again. Calling emplace on the optional destroys the failed PrivateJack before the new one is made, so the two never overlap. The optional is declared before the backend, so the server outlives the client that uses it.

The remaining changes are small. The opening comment of the file lists the situations it covers and gains the failed start, and the comment on PrivateJack no longer promises the dummy driver unconditionally. The file needs cstring for strerror, and fstream and iterator to read the output back. The program itself is unaffected, since all of this is confined to the tests and their helper.

@@ -1,6 +1,7 @@
 // A JACK server started after the program: "Refresh" in "Select MIDI
-// Devices" finds it and its ports without a restart; one that stops, and
-// one that is there but does not answer. Each test starts a private server
+// Devices" finds it and its ports without a restart; one that stops, one
+// that fails to start, and one that is there but does not answer. Each test
+// starts a private server
 // of its own, under a name no other test uses; this process talks to no
 // other server.
 #include "AppShell.h"
@@ -28,6 +29,9 @@
 #include <optional>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +40,32 @@
 
 namespace {
 
-// A jackd with the dummy driver, stopped when the object goes.
+// A jackd, its output collected in a file, stopped when the object goes.
 class PrivateJack {
 public:
-    explicit PrivateJack(const std::string& name)
-    {
-        std::vector<std::string> args{"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"};
+    // `driver`: the dummy one needs no sound card; one that does not exist
+    // makes a server that ends as it starts.
+    explicit PrivateJack(const std::string& name, const std::string& driver = "dummy")
+    {
+        std::vector<std::string> args{"jackd", "--no-realtime", "-n", name, "-d", driver, "-r", "48000", "-p", "256"};
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0)
+        spawnError_ = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~PrivateJack()
     {
-        if (pid_ > 0) {
+        // One that ended and was waited for has no process id of ours left.
+        if (pid_ > 0 && !ended()) {
             kill(pid_, SIGTERM);
             kill(pid_, SIGCONT);   // a hung one too
             int status = 0;
@@ -69,8 +78,49 @@
     void hang() { kill(pid_, SIGSTOP); }
     void wake() { kill(pid_, SIGCONT); }
 
+    // Waits until the server can be reached, at most ten seconds and no
+    // longer than it lives. Empty once it is up, else why it is not, with
+    // what it printed. The server must be the one useOwnServer named last.
+    std::string waitUntilUp()
+    {
+        if (spawnError_ != 0)
+            return std::string("jackd could not be started: ") + std::strerror(spawnError_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended()) {
+            if (morvane::jackServerRunning())
+                return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "jackd runs but was not reached within 10 seconds; it printed:\n" + output();
+            QTest::qWait(50);
+        }
+        const int status = *status_;
+        const std::string how = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "by signal " + std::to_string(WTERMSIG(status));
+        return "jackd ended " + how + "; it printed:\n" + output();
+    }
+
+    // Everything the server has printed so far.
+    std::string output() const
+    {
+        std::ifstream log(logPath_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
 private:
+    // Whether the process is gone by itself; a stopped one is not.
+    bool ended()
+    {
+        int status = 0;
+        if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    QTemporaryDir dir_;
+    std::string logPath_ = dir_.filePath("jackd.log").toStdString();
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<int> status_;   // how it ended, once it was waited for
 };
 
 // A server name no other test uses, which this process talks to from now on.
@@ -114,8 +164,8 @@
         QCOMPARE(dialog.lbInputs->count(), 0);
 
         jack.emplace(server);
-        QVERIFY(jack->spawned());
-        QTRY_VERIFY_WITH_TIMEOUT(morvane::jackServerRunning(), 10000);
+        const std::string problem = jack->waitUntilUp();
+        QVERIFY2(problem.empty(), problem.c_str());
         morvane::test::SimProcess sim;
         QVERIFY2(sim.started(), sim.output().c_str());
         const QString simOut = QString::fromStdString(sim.outputPort());
@@ -135,7 +185,8 @@
     {
         const std::string server = useOwnServer("morvane-again");
         std::optional<PrivateJack> jack(server);
-        QTRY_VERIFY_WITH_TIMEOUT(morvane::jackServerRunning(), 10000);
+        std::string problem = jack->waitUntilUp();
+        QVERIFY2(problem.empty(), problem.c_str());
         morvane::SystemMidiBackend backend("again-app", morvane::SystemMidiBackend::System::Jack);
         QCOMPARE(backend.systemName(), std::string("JACK"));
         {
@@ -147,7 +198,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(backend.inputNames().empty() && backend.systemName() == "none", 5000);
 
         jack.emplace(server);
-        QTRY_VERIFY_WITH_TIMEOUT(morvane::jackServerRunning(), 10000);
+        problem = jack->waitUntilUp();
+        QVERIFY2(problem.empty(), problem.c_str());
         morvane::test::SimProcess sim;
         QVERIFY2(sim.started(), sim.output().c_str());
         const auto listed = [&] {
@@ -159,6 +211,31 @@
         QVERIFY(!backend.openInput(static_cast<int>(listed()), [](const std::uint8_t*, std::size_t) {}));
     }
 
+    // A server that ends as it starts, here for want of its driver: there
+    // is no system, and a good server started afterwards is taken.
+    void aJackServerThatFailsToStartIsNoSystemUntilAGoodOneStarts()
+    {
+        const std::string server = useOwnServer("morvane-broken");
+        std::optional<PrivateJack> jack;
+        jack.emplace(server, "no-such-driver");
+        QVERIFY(jack->spawned());
+        std::string problem = jack->waitUntilUp();
+        // Told as an end of the process, not as a server that is slow.
+        QVERIFY2(problem.find("jackd ended") != std::string::npos, problem.c_str());
+        QVERIFY(!jack->output().empty());
+
+        morvane::SystemMidiBackend backend("broken-app", morvane::SystemMidiBackend::System::Jack);
+        QCOMPARE(backend.systemName(), std::string("none"));
+        // Listing looks for a server again and finds none.
+        QVERIFY(backend.inputNames().empty());
+        QCOMPARE(backend.systemName(), std::string("none"));
+
+        jack.emplace(server);
+        problem = jack->waitUntilUp();
+        QVERIFY2(problem.empty(), problem.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.inputNames().empty() && backend.systemName() == "JACK", 10000);
+    }
+
     // A server that is there and does not answer: the program comes up
     // without MIDI after a few seconds, says why, and takes the server once
     // it answers.
@@ -166,7 +243,8 @@
     {
         const std::string server = useOwnServer("morvane-hung");
         std::optional<PrivateJack> jack(server);
-        QTRY_VERIFY_WITH_TIMEOUT(morvane::jackServerRunning(), 10000);
+        const std::string problem = jack->waitUntilUp();
+        QVERIFY2(problem.empty(), problem.c_str());
         jack->hang();
 
         QTemporaryDir dir;
